The CSyntax tests leave edge cases of generated C text unchecked. The Mach-O length limit is tried only on the section half, alignments stop at 32-bit values, and no section name or string literal input holds a zero byte. Cover these, along with empty text and the borders of printable ASCII in string literals, so that a loosened rule fails here. The rules themselves stay as they are.

The checks for section names pin the 16-character Mach-O limit from one side. "__TEXT,abcdefghijklmnop" is accepted and "__TEXT,abcdefghijklmnopq" is refused, but in both the long name follows the comma. If isSectionName stopped measuring the segment, "abcdefghijklmnopq,__assets" would pass and these lists would not notice. CSyntax.h describes the pair as two names of at most 16 characters each, both built like a plain section name, so I want the limit on the segment too. For the same reason, a leading digit should be refused in either half: "1abc" is in the list today only as a plain name.

The alignment values have a similar gap. The largest refused value is 1u << 29, and the others are small, although isAlignment takes a std::uint64_t. If the value were narrowed to 32 bits on the way, 2^32 + 4 would become 4, which is a valid alignment, and the present values would all still give the right answer. I therefore add 2^32 + 4, 2^32 and 2^63 as refused values. They get a loop of their own, because an initializer list that mixes unsigned int and std::uint64_t elements does not deduce one type.

Zero bytes need a different way of writing the input. The section name loops use const char*, and its conversion to std::string_view ends at the first zero byte, so adding "snd\0x" to such a list would silently test "snd". With the sv suffix the length comes from the literal and the zero byte reaches the function. The header allows only certain characters in array and section names and refuses control characters in header names, so all three predicates must return false. In identifierFromStem a zero byte is one more character outside the permitted set, so a stem of a, zero byte and b gives "a_b".

For cString, the present expectation covers a newline, 0x7F and two bytes above 127, but not a zero byte, the empty string or the borders of the printable range. The most telling input is a zero byte followed by the character 7. Three-digit escapes give \000 and then a plain 7, whereas a shortened \0 would absorb the 7 and become \07, a different byte. I split that input literal before the 7 because C++ itself would otherwise read the two together. The input 0x1F, space, tilde, 0x7F, 0x80, 0xFF gives \037, the two printable characters unchanged, then \177, \200 and \377, so an off-by-one error at either end of the range shows up.

The expectations follow from the rules documented in the header, so the engine needs no change. I keep the zero byte cases in a separate test, since they share the reason for the sv literals and a failure there then names its cause. The length, digit and alignment cases belong beside the existing near misses, where the accepted and refused values can be compared directly.

@@ -39,14 +39,19 @@
 TEST(CSyntax, SectionsAlignmentsAndIncludePrefixes) {
   // Plain names for ELF and COFF; a Mach-O segment and section of up to 16 characters each.
   for (const char* good : {".ExtFlash", "ExtFlashSection", ".text.assets", "_x", "__DATA,__assets",
-                           "__TEXT,abcdefghijklmnop"})
+                           "__TEXT,abcdefghijklmnop", "abcdefghijklmnop,__assets"})
     EXPECT_TRUE(CSyntax::isSectionName(good)) << good;
   for (const char* bad : {"", "1abc", "a\"b", "a b", ",x", "__DATA,", "a,b,c",
-                          "__TEXT,abcdefghijklmnopq", "x\")))\nint y;"})
+                          "__TEXT,abcdefghijklmnopq", "abcdefghijklmnopq,__assets",
+                          "__DATA,1abc", "1abc,__assets", "x\")))\nint y;"})
     EXPECT_FALSE(CSyntax::isSectionName(bad)) << bad;
   for (std::uint64_t good : {1u, 2u, 4u, 32u, 1024u, 1u << 28})
     EXPECT_TRUE(CSyntax::isAlignment(good));
   for (std::uint64_t bad : {0u, 3u, 24u, 1u << 29}) EXPECT_FALSE(CSyntax::isAlignment(bad));
+  // Cut to 32 bits, the first of these would be 4 and pass.
+  for (std::uint64_t bad : {(std::uint64_t{1} << 32) + 4, std::uint64_t{1} << 32,
+                            std::uint64_t{1} << 63})
+    EXPECT_FALSE(CSyntax::isAlignment(bad)) << bad;
   for (const char* good : {"", "../", "..\\", "lib/qk/", "what?/", "a?\?b"})
     EXPECT_TRUE(CSyntax::fitsHeaderName(good));
   for (const char* bad : {"\"", "a\nb", "x\"\n#include \"y", "a?\?/b", "?\?="})
@@ -61,6 +66,26 @@
   EXPECT_EQ(CSyntax::cString("q\"\\1?\?=\n\x7F\xC3\xA4"
                              "7"),
             "\"q\\042\\1341\\077\\077=\\012\\177\\303\\2447\"");
+  EXPECT_EQ(CSyntax::cString(""), "\"\"");
+  // Space and "~" are the ends of printable ASCII; the bytes next to them are escaped.
+  EXPECT_EQ(CSyntax::cString("\x1F ~\x7F\x80\xFF"), "\"\\037 ~\\177\\200\\377\"");
+}
+
+// A const char* ends at its first zero byte, so these inputs are string_view literals, which
+// carry their length. Up to the zero byte each refused text would pass.
+TEST(CSyntax, ZeroBytesDoNotEndTheText) {
+  using namespace std::string_view_literals;
+  for (std::string_view bad : {"snd\0x"sv, "snd\0"sv}) {
+    EXPECT_FALSE(CSyntax::isArrayName(bad));
+    EXPECT_FALSE(CSyntax::isSectionName(bad));
+    EXPECT_FALSE(CSyntax::fitsHeaderName(bad));
+  }
+  EXPECT_FALSE(CSyntax::isSectionName("__DATA,snd\0x"sv));
+  EXPECT_EQ(CSyntax::identifierFromStem("a\0b"sv), "a_b");
+  // A short \0 would take the 7 as a further octal digit.
+  EXPECT_EQ(CSyntax::cString("a\0"
+                             "7"sv),
+            "\"a\\0007\"");
 }
 
 }  // namespace
